The save and load benchmarks measure the play-through at one length only, its full length. One point cannot show whether formatting, writing, reading or loading a save slows down out of proportion as a game gets longer, and only the load reports its speed in steps per second.

Run each of the four benchmarks on the first quarter, the first half and the whole of the play-through, with the percentage in the benchmark's name, and report steps per second for each. The write should be timed in real time. A save file that cannot be written must fail the read and load benchmarks.

At present `PlayThrough` holds one `app::SaveRecord` named `save`, and every benchmark formats, writes, reads or loads exactly that record. The constructor ticks a simulation through the step log, appends each key to `save.keys` and overwrites `save.check` with the newest position. When the loop ends, only the position after the last key remains. The record therefore describes a single game length, and the results contain a single point per operation.

A single point says how long the full game takes, but nothing about the shape of the cost. A save holds the input of every step, and a load replays them all, so the natural expectation is a cost proportional to the number of steps. If something in the format, the reader or the replay grew faster than that, today's numbers would look merely large. The benchmark needs shorter games beside the full one for that to become visible.

A shorter game is a prefix of the keys, but cutting the keys is not enough. `save.check` has to describe the position after the last key of that prefix, because a load compares its replay with those values. `BM_Load` stops with "the replay differs" when `messageLines()` does not hold exactly one line. A prefix carrying the check values of the full game would probably run into that, so each length needs its own position.

I therefore keep the raw material instead of a finished save: `keys`, and a vector `checks` in which `checks[n]` is the position after the first n keys. The entry at index 0 is taken right after `startPlay()`, so `checks` always has one more element than `keys`. A member function `saveOf(percent)` then builds the record for a share of the keys, and indexing `checks` with the number of steps gives the matching position without an offset.

The alternative is to fill three records inside the loop. That requires knowing the step counts of the quarter and the half beforehand, while the loop may break early when `end_state` becomes non-zero or a stop reason appears. The size of the log is thus not the size of the playable game. Recording a position per step avoids that question at the price of six 32-bit integers per step, which is 600 000 bytes for 25 000 steps and harmless in a benchmark.

As an example, take a play-through that leaves 25 000 keys. Today all four benchmarks report `steps` as 25 000 and there is one row for each. With `saveOf`, an argument of 25 gives 6 250 keys and `checks[6250]`, 50 gives 12 500 keys and `checks[12500]`, and 100 gives all 25 000 keys with `checks[25000]`. That last record equals the one built today, including the `savedAt` value of 1700000000, so the full-length work stays comparable.

The integer division rounds down, which matters only for very short logs. With three keys, 25 percent gives 0 steps, an empty key list and `checks[0]`, the position at the start of play. The index is valid there as well. The one case in which `checks` is empty is the early return that sets `error`, and each benchmark tests `error` before it calls `saveOf`, so the lookup never happens on an empty vector.

The percentages belong in one place, because four copies of the same list would drift apart. `Apply` on a registered benchmark takes a function that configures it, so I define `kLengths` once and pass it to all four registrations. I write it as a generic lambda so that the file does not have to spell the registration type, which sits in the library's `internal` namespace in many versions. The argument is named `percent`, which makes the rows read like `BM_Load/percent:25`.

For comparing lengths, a rate is easier to read than a time. `BM_Load` already computes `steps_per_s` from the number of keys and `iterations()`, but the other three do not. I move that computation into `counters`, which every benchmark calls after its loop, and remove the separate copy from `BM_Load`. A rate that holds or rises slightly with length means proportional cost plus some fixed overhead, while a falling rate means the cost grows faster than the game.

The rate needs care for `BM_SaveWrite`. A counter with `kIsRate` is divided by CPU time unless the benchmark is told to use real time. The write flushes to the disk, and waiting for the disk consumes no CPU time, so a rate by CPU time would flatter exactly the operation the player waits for. I register that benchmark with `UseRealTime()`. The other three keep the default clock, so the meaning of the existing rate in `BM_Load` does not change.

Several lengths also make an ignored result dangerous. `BM_SaveRead` and `BM_Load` call `writeSaveFile` without looking at its return value, and a failed write leaves the old content of the file in place. With one path shared by three lengths, a failure at 50 percent would leave the 25 percent file there, and the benchmark would read it while reporting twice as many steps. Both now skip with "cannot write", the same text `BM_SaveWrite` already uses.

Inside the loop of `BM_SaveRead` the result of reading is called `save` today. The record to be written now has that name in the enclosing function, so I rename the inner one to `read` and avoid shadowing. Building the record happens before the timed loop in all four benchmarks, so copying the keys does not enter the measurements. The new code uses `std::size_t`, `std::ptrdiff_t`, `std::int64_t` and `std::vector` directly, and I include `<cstddef>`, `<cstdint>` and `<vector>` for them.

What a user notices is mostly in the names. Each benchmark gets the `percent` suffix, and the write also gets the real-time suffix from the library. A filter such as `BM_Load` still matches, because filters are regular expressions, but any stored baseline compared by exact name has to be taken again. A full run also becomes longer, since the quarter and the half together add three quarters of the full game's steps to each operation.

No separate test is needed for the prefixes, because the benchmark carries its own check. A wrong index into `checks` would make the loaded position differ, and `BM_Load` then ends in an error instead of a number. After the change I still have to run all twelve combinations once and confirm that `steps` shows a quarter, a half and the whole of the keys, and that the quarter and half loads pass the single-message check. It also remains to be checked that no script depends on the old exact names.

@@ -4,12 +4,19 @@
 // date by every run of the suite) or from
 //   build/klatterby --autopilot tools/content/world/playthrough.route --out build/playthrough.steps
 // or from the path in KLATTERBY_PLAYTHROUGH_STEPS.
+//
+// Every benchmark runs on the first quarter, the first half and the whole of the play-through (the
+// percent in its name). A cost that grows faster than the game shows as a steps_per_s that falls
+// from one length to the next.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app/play/game_data.h"
 #include "app/play/game_app.h"
@@ -30,13 +37,15 @@
     return {};
 }
 
-// The shipped game and the play-through as a save. The play-through ends with the ending, and a
-// save can only be taken before it, so the keys stop one step short of it.
+// The shipped game and the play-through, from which saves of several lengths are made. The
+// play-through ends with the ending, and a save can only be taken before it, so the keys stop one
+// step short of it.
 struct PlayThrough {
     std::optional<app::GameData> data;
     sim::ScriptBlocks blocks;
     std::optional<gfx::GraphicsSet> graphics;
-    app::SaveRecord save;
+    app::StepLog keys;
+    std::vector<app::SaveChecks> checks;  // checks[n]: the position after the first n keys
     std::string error;
 
     PlayThrough() {
@@ -56,15 +65,27 @@
         sim::Simulation simulation(data->world, gfx::collisionAttributes(data->tiles),
                                    data->palette, blocks);
         simulation.startPlay();
-        save.check = app::checkValues(simulation.state());
+        keys.reserve(log->size());
+        checks.reserve(log->size() + 1);
+        checks.push_back(app::checkValues(simulation.state()));
         for (const sim::InputStep key : *log) {
             simulation.tick(key);
             simulation.takeDrawCommands();
             if (simulation.state().end_state != 0 || !simulation.stopReason().empty()) break;
-            save.keys.push_back(key);
-            save.check = app::checkValues(simulation.state());
+            keys.push_back(key);
+            checks.push_back(app::checkValues(simulation.state()));
         }
+    }
+
+    // The save of a game that went through the first `percent` percent of the keys, with the check
+    // values of the position it reached there. Only without an error.
+    app::SaveRecord saveOf(std::int64_t percent) const {
+        const std::size_t steps = keys.size() * static_cast<std::size_t>(percent) / 100;
+        app::SaveRecord save;
+        save.keys.assign(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(steps));
         save.savedAt = 1700000000;
+        save.check = checks[steps];
+        return save;
     }
 };
 
@@ -82,50 +103,65 @@
 void counters(benchmark::State& bench, std::size_t steps, std::size_t bytes) {
     bench.counters["steps"] = static_cast<double>(steps);
     bench.counters["file_bytes"] = static_cast<double>(bytes);
+    // About the same at every length when the cost grows as the game does.
+    bench.counters["steps_per_s"] = benchmark::Counter(
+        static_cast<double>(steps) * static_cast<double>(bench.iterations()),
+        benchmark::Counter::kIsRate);
 }
+
+// The lengths every benchmark runs on, in percent of the play-through's keys.
+constexpr auto kLengths = [](auto* runs) {
+    runs->ArgName("percent")->Arg(25)->Arg(50)->Arg(100);
+};
 
 // The text alone, without the disk.
 void BM_SaveFormat(benchmark::State& bench) {
     const PlayThrough& p = playThrough();
     if (!p.error.empty()) return bench.SkipWithError(p.error.c_str());
+    const app::SaveRecord save = p.saveOf(bench.range(0));
     std::size_t bytes = 0;
-    for (auto _ : bench) bytes = app::formatSave(p.save).size();
-    counters(bench, p.save.keys.size(), bytes);
+    for (auto _ : bench) bytes = app::formatSave(save).size();
+    counters(bench, save.keys.size(), bytes);
 }
-BENCHMARK(BM_SaveFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFormat)->Apply(kLengths)->Unit(benchmark::kMillisecond);
 
 // What the player waits for: the text written to a temporary file, flushed to the disk and renamed.
 void BM_SaveWrite(benchmark::State& bench) {
     const PlayThrough& p = playThrough();
     if (!p.error.empty()) return bench.SkipWithError(p.error.c_str());
+    const app::SaveRecord save = p.saveOf(bench.range(0));
     const auto path = scratch("slot_1.json");
     for (auto _ : bench) {
-        if (!app::writeSaveFile(path, p.save)) return bench.SkipWithError("cannot write");
+        if (!app::writeSaveFile(path, save)) return bench.SkipWithError("cannot write");
     }
-    counters(bench, p.save.keys.size(), std::filesystem::file_size(path));
+    counters(bench, save.keys.size(), std::filesystem::file_size(path));
 }
-BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
+// In real time: the flush waits for the disk, which the CPU time leaves out.
+BENCHMARK(BM_SaveWrite)->Apply(kLengths)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveRead(benchmark::State& bench) {
     const PlayThrough& p = playThrough();
     if (!p.error.empty()) return bench.SkipWithError(p.error.c_str());
+    const app::SaveRecord save = p.saveOf(bench.range(0));
     const auto path = scratch("slot_2.json");
-    app::writeSaveFile(path, p.save);
+    // A failed write would leave the save of another length there to be read.
+    if (!app::writeSaveFile(path, save)) return bench.SkipWithError("cannot write");
     for (auto _ : bench) {
-        const auto save = app::readSaveFile(path);
-        if (!save) return bench.SkipWithError("cannot read");
-        benchmark::DoNotOptimize(save->keys.data());
+        const auto read = app::readSaveFile(path);
+        if (!read) return bench.SkipWithError("cannot read");
+        benchmark::DoNotOptimize(read->keys.data());
     }
-    counters(bench, p.save.keys.size(), std::filesystem::file_size(path));
+    counters(bench, save.keys.size(), std::filesystem::file_size(path));
 }
-BENCHMARK(BM_SaveRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRead)->Apply(kLengths)->Unit(benchmark::kMillisecond);
 
 // The whole load: read, a new game, every step replayed with its drawing, the check values.
 void BM_Load(benchmark::State& bench) {
     const PlayThrough& p = playThrough();
     if (!p.error.empty()) return bench.SkipWithError(p.error.c_str());
+    const app::SaveRecord save = p.saveOf(bench.range(0));
     const auto path = scratch("slot_3.json");
-    app::writeSaveFile(path, p.save);
+    if (!app::writeSaveFile(path, save)) return bench.SkipWithError("cannot write");
     const auto game = std::make_unique<app::GameApp>(*p.data, p.blocks, *p.graphics, nullptr);
     for (auto _ : bench) {
         const app::LoadOutcome outcome = game->loadSave(path);
@@ -133,11 +169,8 @@
         if (game->messageLines().size() != 1) return bench.SkipWithError("the replay differs");
         game->takeMusicRequests();
     }
-    counters(bench, p.save.keys.size(), std::filesystem::file_size(path));
-    bench.counters["steps_per_s"] = benchmark::Counter(
-        static_cast<double>(p.save.keys.size()) * static_cast<double>(bench.iterations()),
-        benchmark::Counter::kIsRate);
+    counters(bench, save.keys.size(), std::filesystem::file_size(path));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(kLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
